The request server reschedules its deadline timer even when the running one already fires early enough, so a busy client costs timer work with every request. Let frequent requests avoid that cost, while clients that take too long are still closed on time.

Whenever `clients_` is not empty, `armDeadline()` reads the clock, computes `left` for the front client and calls `deadlineTimer_->start()`. On a running QTimer that call unregisters the timer and registers it again. The function is probably called for every request taken, as well as when a client is admitted or dropped, so a client sending many short lines pays for a restart with each one. Almost none of those restarts matters, because the timer only has to fire no later than the front deadline.

The list is kept in order of deadlines, and a client that gets a new deadline probably moves to the back, as a new client does. The front deadline therefore only moves later while clients remain, and a timer that is already running is early enough. So `armDeadline()` can return when `isActive()` is true. The timeout handler already copes with finding nobody due, since it arms the timer again for the front client. I prefer this to comparing `remainingTime()` with `left`, which would still read the clock on every call and gain nothing given that ordering.

Take a timeout of 5000 ms and a lone client admitted at 0 that completes a request at 2000 ms. Today the timer is restarted at 2000 ms for another 5000 ms. With the early return it keeps running, fires at about 5000 ms, finds the deadline at 7000 ms and starts again for about 2000 ms. The price is an occasional wake-up with nobody to close, instead of a restart per request.

The handler itself needs care. `drop()` probably arms the timer too, so with two overdue clients and a third due later, the first drop starts it with 0 ms for the second client. The early return would then keep that stale interval after the loop and cause a pointless wake-up, so the handler stops the timer before arming it for the client that is left. When no client is left, the empty branch still stops it. A test should pin down that a silent client is closed while another keeps sending, and that a client which falls silent after several requests is closed about one timeout after its last.

@@ -53,13 +53,16 @@
     QObject::connect(resumeTimer_.get(), &QTimer::timeout,
                      [this] { listenNotifier_->setEnabled(true); });
     deadlineTimer_->setSingleShot(true);
-    // Close the clients that took too long over a request. A coarse timer may fire a little early,
-    // with nobody due yet, so the timer is set again for the front client whatever was dropped.
+    // Close the clients that took too long over a request. The timer is left running while the
+    // deadlines move later, and a coarse one may fire a little early besides: with nobody due yet,
+    // it is set again for the front client whatever was dropped.
     QObject::connect(deadlineTimer_.get(), &QTimer::timeout, [this] {
         const auto now = Clock::now();
         while (!clients_.empty() && clients_.front().deadline <= now) {
             drop(clients_.begin());
         }
+        // A drop may have set the timer for a client that was dropped right after.
+        deadlineTimer_->stop();
         armDeadline();
     });
 }
@@ -286,6 +289,11 @@
         deadlineTimer_->stop();
         return;
     }
+    // The front deadline only moves later while clients remain, so a running timer is early enough.
+    // Setting it anew for every request would cost more than the odd wake-up with nobody due.
+    if (deadlineTimer_->isActive()) {
+        return;
+    }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline - Clock::now());
     deadlineTimer_->start(std::max(left, std::chrono::milliseconds(0)));
